solve_complex returns the first solution its factors give, however badly that solution fits the equations. When the rows differ greatly in scale, rounding can leave a finite x that misses an equation outright, and the caller cannot tell. Please have the solve measure that error and try once to reduce it, never returning a worse fit. A solution that already fits exactly must come back unchanged, and failures must stay absent results.

At present x is whatever lu.solve(b) gives, and it is copied straight into out. The only test on the solution, as the comment at the top says, is that its parts are finite. That catches a zero pivot the factorisation did not report, but not an x that is finite and wrong. Partial pivoting compares entries as they stand, so one row with very large entries can swamp the others during elimination.

Take the rows (1, 1e20) and (1, 1) with right-hand side (1e20, 2), whose solution is very nearly (1, 1). Suppose column 0 is eliminated first with row 0 as pivot, which the tie between the two entries of 1 allows. The second pivot 1 - 1e20 rounds to -1e20 and the second right-hand side 2 - 1e20 rounds to -1e20, so x is (0, 1). Today that is the answer, although the second equation then gives 1 instead of 2. With the new lines the residual is (0, 1), with norm 1. Solving for it with the same factors gives about (1, -1e-20), and the corrected x is about (1, 1). Its residual is zero or at rounding level, so it replaces the first x.

I choose one step of iterative refinement because everything it needs is already here: the matrix a, the vector b and the factors in lu. It costs one more solve and up to two matrix-vector products, with no second factorisation. Scaling the rows beforehand would also help this example, but it could change the pivot choice for other systems too. Refusing an x with a large residual would need a threshold, and it would turn answers that callers receive today into absent results. The network analysis builds its triplets and calls solve_complex for a single answer, so improving that answer in place suits it better.

The correction is kept only when the Euclidean norm of the residual strictly falls. A computed residual of zero skips the step, so the 1 x 1 system 2 x = 4 still returns exactly 2. I use norm() because it sums over all the entries, so a NaN in the residual reaches the result, and a comparison with NaN is false. If x is already non-finite, adding a correction cannot make it finite, so it still ends as an absent result. If the correction itself is non-finite, its residual does not compare smaller and the first x stays. The extra vectors are allocated inside the function's existing try block, so running out of memory should still give an absent result.

Callers may see x differ in its last digits where the first residual was not zero; tests that compare within a tolerance should not notice, though any exact comparison has to be checked. A test should pin the badly scaled 2 x 2 system to (1, 1) within a small tolerance, and a system with an exact solution to the same values as before. The top comment speaks of one in-place solve, which is no longer accurate, so it needs to describe the refinement and when it is kept.

@@ -4,7 +4,10 @@
 //    refused here, before Eigen sees it, because Eigen only asserts on it.
 //  - solve_complex: COLAMD column ordering with hubs ordered last (colamd_ordering.hpp; symbolic
 //    phase), LU with partial pivoting by rows
-//    (numeric phase), one in-place solve; any reported failure or any non-finite part of the
+//    (numeric phase), one solve, then at most one step of iterative refinement with the same
+//    factors, kept only when it makes the Euclidean norm of the residual b - A x smaller; an x
+//    whose computed residual is zero is returned as it is. Any reported failure or any
+//    non-finite part of the
 //    solution is an absent result. The finiteness test is the guard against a zero pivot that
 //    the factorisation did not report. A pattern whose COLAMD workspace overflows an int is
 //    refused as an index range overflow.
@@ -112,7 +115,25 @@
         for (Eigen::Index i = 0; i < order; ++i) {
             b[i] = rhs[static_cast<std::size_t>(i)];
         }
-        const Eigen::VectorXcd x = lu.solve(b);
+        const auto residual = [&a, &b](const Eigen::VectorXcd& v) {
+            Eigen::VectorXcd rest = b;
+            rest.noalias() -= *a * v;
+            return rest;
+        };
+        Eigen::VectorXcd x = lu.solve(b);
+        // Rows of very different scale can leave a finite x that misses an equation: solve once
+        // more for what is left of b and keep the corrected x only when less is left after it.
+        // The norms carry a NaN through and a comparison with NaN is false, so a non-finite
+        // correction is never kept; a non-finite x stays one and is refused below.
+        const Eigen::VectorXcd r = residual(x);
+        const double r_norm = r.norm();
+        if (r_norm > 0.0) {
+            const Eigen::VectorXcd correction = lu.solve(r);
+            Eigen::VectorXcd refined = x + correction;
+            if (residual(refined).norm() < r_norm) {
+                x.swap(refined);
+            }
+        }
         std::vector<Complex> out(static_cast<std::size_t>(n));
         for (Eigen::Index i = 0; i < order; ++i) {
             const Complex v = x[i];
